When one of the stand-in tests fails, its output often does not say why. A launcher that cannot start gives no error number, and one that ends early shows only empty text. Registry values are written with the result ignored, so a failed write surfaces later as an unrelated failure. A failed registry key check prints just true or false, and a product removal that leaves or takes the wrong files does not say what is there. Please make these failures explain themselves from the test output, without weakening any check.

These tests start real programs and then look at what those programs did, so a failure is usually a symptom of something that happened in another process. The assertions themselves are sound. What they print is the weak part: in several places the one fact that would explain the failure is in hand and gets thrown away. I want to keep that fact and put it in the failure message, with the conditions unchanged.

The launcher test has two such spots. The first is the ASSERT_TRUE around CreateProcessW, which reports only that the call returned false. The layer distinguishes a missing program, a folder and a file in the wrong format through the last error, so streaming GetLastError() there is enough. gtest evaluates the streamed part only when the assertion fails, so the passing path does no additional work. The shared helper that runs a command line to its end already reports the same number when a start fails.

The second spot is the group of checks after the wait. Today only the first of them prints anything beyond its own operands, and it prints exe. Suppose the launcher ends with exit code 1 instead of becoming the engine. The process is then a zombie, because an ended process is not reaped while a handle to it is open. For a zombie, /proc gives an empty cmdline, and its exe link cannot be read, so exe is probably empty as well. The first check then compares npos with npos and adds an empty line, which tells me nothing.

The exit code is still available through the open process handle, so I collect exe, cmdline and that code in one local lambda called state and stream it into the four checks. For the example above the message becomes: exe '', cmdline '', ended with 1. If the launcher is alive but has not changed into the engine, the text ends with "still running" instead, and the two cases can be told apart at once. I compare with STILL_ACTIVE rather than print the bare 259, since that number means little to a reader.

I considered asserting on the wait itself. That would add a failure saying that the wait timed out, but the checks that follow already fail in that case, and the timeout alone does not name the cause. A lambda also suits this better than a string built in advance: it runs when a check fails, so for the check with WaitForSingleObject it reads the exit code after that wait and not before it.

The registry writes are a different sort of gap. In the regedit test, in SetString and in SetStrings, the return value of RegSetValueExW is dropped. These calls return their error code and leave the last error alone, so once the value is dropped the reason is lost. If a write were refused with error 5, the test would carry on and fail later, on a check about what a stand-in did, and I would start by suspecting the stand-in. Wrapping each call in EXPECT_EQ against ERROR_SUCCESS puts the failure where it belongs. This is the only new condition, and it should hold today, because the tests depend on those values being stored.

In the two helpers there is one more problem: a failure is reported at the line inside the helper, not at the call. SetString is used for more than one key, so a line number there does not say which key was being prepared. The messages therefore name the key path, and for a failed write the value name too. Both are UTF-16, so they go through os::Utf16ToUtf8 first. I use EXPECT and not ASSERT for the write so that RegCloseKey still runs and the handle is released.

KeyExists reduces an error code to a bool. A failed EXPECT_TRUE on it prints the expression, which contains variable names, and the word false. Returning ::testing::AssertionResult keeps every call as it is, since EXPECT_TRUE and EXPECT_FALSE both accept that type, and it carries a text. For a key that should have survived but is gone, the output changes from plain false to false with the path and "does not open: error 2". A database that cannot be opened would give another number. When EXPECT_FALSE fails, the text says which path still opens.

I leave one rule of KeyExists as it stands: any failure to open counts as absent. An EXPECT_FALSE therefore still passes if the open fails for some reason other than a missing key, and gtest prints no message for a check that passes. Insisting on one particular code would be a stricter check, not a better message, so I keep it out of this work.

The last part is the removal of a product. The checks after the run say whether single paths exist, but not what surrounds them. If the Demo Tool folder remained because one file in it, say left.txt, was not deleted, the present output says only that fs::exists returned true. A small function, Listing, returns the paths below a folder, and the checks on the prefix stream it for Program Files, ProgramData or Users. In the example the output then contains the path of left.txt, so it is clear which file kept the folder. For the opposite fault, a file of the other product deleted by mistake, the same listing shows what is still there.

Listing has to be safe in the very situations it describes. A removal that went too far may have deleted the folder being listed, and the throwing form of recursive_directory_iterator would then replace a clear failure with an exception. I use the error_code overloads for both the construction and the increment, and append the error's message to the text. The exit code check of the removal also gets the MsiExec.exe log, which records the command line and the arguments the stand-in received.

No separate test is needed for messages that appear only on failure. What has to hold is that the existing cases still pass with the same conditions, plus the three checked registry writes. To confirm the texts, it is enough to break an expectation locally, for example by asking for a key that does not exist, and read the output. The includes already cover everything used here: the error codes, the exit code call, the text conversion and the filesystem iterators.

@@ -94,7 +94,8 @@
   PROCESS_INFORMATION pi{};
   // With no application name, the program is taken from the first word of the line. CreateProcessW
   // may write to the line, so it gets the string's own buffer and not a literal.
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+      << "error " << GetLastError();
   // Its exec has ended once the engine's arguments are in place: the program
   // link changes first, and the argument vector reads empty for a moment.
   std::string exe, cmdline;
@@ -108,12 +109,20 @@
     cmdline = ReadText("/proc/" + std::to_string(pi.dwProcessId) + "/cmdline");
     return exe.find("aria2c") != std::string::npos && !cmdline.empty();
   });
-  EXPECT_NE(exe.find("aria2c"), std::string::npos) << exe;
+  // What the messages below show. For a process that has ended, /proc gives neither its program nor
+  // its arguments, so a launcher that failed is explained only by its exit code.
+  auto state = [&] {
+    DWORD code = 0;
+    GetExitCodeProcess(pi.hProcess, &code);
+    return "exe '" + exe + "', cmdline '" + cmdline + "', " +
+           (code == STILL_ACTIVE ? "still running" : "ended with " + std::to_string(code));
+  };
+  EXPECT_NE(exe.find("aria2c"), std::string::npos) << state();
   // /proc separates the arguments with null characters, so the text up to the first one is
   // argv[0]. It must still be the launcher's name although the running program is aria2c.
-  EXPECT_EQ(cmdline.substr(0, cmdline.find('\0')), "lbrDownLoad.exe");
-  EXPECT_NE(cmdline.find("--enable-rpc"), std::string::npos);
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 200), WAIT_TIMEOUT);  // the engine keeps running
+  EXPECT_EQ(cmdline.substr(0, cmdline.find('\0')), "lbrDownLoad.exe") << state();
+  EXPECT_NE(cmdline.find("--enable-rpc"), std::string::npos) << state();
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 200), WAIT_TIMEOUT) << state();  // the engine keeps running
   // The engine client finds it by name in a snapshot.
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   PROCESSENTRY32W entry{};
@@ -178,8 +187,9 @@
             ERROR_SUCCESS);
   std::u16string value = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Demo";
   // The size is in bytes and counts the terminating null, as REG_SZ data requires.
-  RegSetValueExW(key, u"LastKey", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
+  EXPECT_EQ(RegSetValueExW(key, u"LastKey", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>((value.size() + 1) * sizeof(char16_t))),
+            ERROR_SUCCESS);
   RegCloseKey(key);
   HINSTANCE result = ShellExecuteW(nullptr, u"open", u"regedit.exe", nullptr, nullptr, SW_SHOWDEFAULT);
   // ShellExecuteW reports success by a value above 32; lower values are error codes.
@@ -196,10 +206,15 @@
 // default. A failed ASSERT leaves only this helper, and the calling test goes on.
 void SetString(HKEY root, const std::u16string& path, REGSAM view, const char16_t* name, const std::u16string& text) {
   HKEY key = nullptr;
+  // A failure is reported at these lines and not at the caller's, so the messages name the key and
+  // the value.
   ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+            ERROR_SUCCESS)
+      << os::Utf16ToUtf8(path);
+  EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))),
+            ERROR_SUCCESS)
+      << os::Utf16ToUtf8(path) << ", value " << os::Utf16ToUtf8(name);
   RegCloseKey(key);
 }
 
@@ -212,19 +227,36 @@
   data += u'\0';
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExW(key, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                 static_cast<DWORD>(data.size() * sizeof(char16_t)));
+            ERROR_SUCCESS)
+      << os::Utf16ToUtf8(path);
+  EXPECT_EQ(RegSetValueExW(key, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                           static_cast<DWORD>(data.size() * sizeof(char16_t))),
+            ERROR_SUCCESS)
+      << os::Utf16ToUtf8(path) << ", value " << os::Utf16ToUtf8(name);
   RegCloseKey(key);
 }
 
-bool KeyExists(HKEY root, const std::u16string& path, REGSAM view) {
+// The result carries the path and the error code, which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+::testing::AssertionResult KeyExists(HKEY root, const std::u16string& path, REGSAM view) {
   HKEY key = nullptr;
   // Opens without creating, so the check cannot bring the key into being. Any failure to open
-  // counts as absent.
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
+  // counts as absent; the code tells a missing key (2) from a registry that cannot be read.
+  LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key);
+  if (status != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << os::Utf16ToUtf8(path) << " does not open: error " << status;
   RegCloseKey(key);
-  return true;
+  return ::testing::AssertionSuccess() << os::Utf16ToUtf8(path) << " opens";
+}
+
+// The paths below a folder, one a line, for the message of a check on what a removal left there.
+std::string Listing(const std::string& folder) {
+  std::string lines = "in " + folder + ":\n";
+  // With an error code, a folder that is missing is told in the text instead of throwing.
+  std::error_code ec;
+  for (fs::recursive_directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec))
+    lines += "  " + entry->path().string() + "\n";
+  if (ec) lines += "  " + ec.message() + "\n";
+  return lines;
 }
 
 TEST_F(StandIns, MsiExecInstallsDemoPackagesAndRemovesProducts) {
@@ -261,14 +293,16 @@
              {u"C:\\Program Files\\Demo Tool", u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Demo Tool\\Demo Tool.lnk",
               u"C:\\Program Files\\Demo Tool\\missing.txt", os::WindowsPath(host / "keep.txt")});
   SetStrings(u"SOFTWARE\\Classes\\Installer\\Products\\99", u"InstalledPaths", {u"C:\\Program Files\\Other"});
-  EXPECT_EQ(Run(u"MsiExec.exe /X" + code), 0u);
+  EXPECT_EQ(Run(u"MsiExec.exe /X" + code), 0u) << Log("MsiExec.exe");
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, uninstall, KEY_WOW64_32KEY));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, product, 0));
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\Installer\\Products\\99", 0));
-  EXPECT_FALSE(fs::exists(prefix_ / "Program Files/Demo Tool"));
-  EXPECT_FALSE(fs::exists(prefix_ / "ProgramData/Microsoft/Windows/Start Menu/Programs/Demo Tool/Demo Tool.lnk"));
-  EXPECT_TRUE(fs::exists(prefix_ / "Program Files/Other/other.exe"));
-  EXPECT_TRUE(fs::exists(prefix_ / "Users/me/AppData/Roaming/Demo Tool/settings.ini"));  // the user's, left behind
+  EXPECT_FALSE(fs::exists(prefix_ / "Program Files/Demo Tool")) << Listing(prefix_ / "Program Files");
+  EXPECT_FALSE(fs::exists(prefix_ / "ProgramData/Microsoft/Windows/Start Menu/Programs/Demo Tool/Demo Tool.lnk"))
+      << Listing(prefix_ / "ProgramData");
+  EXPECT_TRUE(fs::exists(prefix_ / "Program Files/Other/other.exe")) << Listing(prefix_ / "Program Files");
+  EXPECT_TRUE(fs::exists(prefix_ / "Users/me/AppData/Roaming/Demo Tool/settings.ini"))  // the user's, left behind
+      << Listing(prefix_ / "Users");
   EXPECT_TRUE(fs::exists(host / "keep.txt"));
   // Gone: unknown product, 1605, of which a Linux exit status keeps the low byte.
   EXPECT_EQ(Run(u"MsiExec.exe /X" + code), 1605u & 0xFF);
